The dump's output buffer is reserved at a flat 1024 bytes a step, whatever the step holds. Steps with picture or marker lists need several times that, so the buffer has to grow while a large wizard is written. Steps with a single field need far less, so memory is wasted. The initial reservation should follow what the steps actually contain, and the printed text must stay the same.

wizardJsonText counts the steps over all sequences and reserves 4096 + steps * 1024 bytes. The comment beside it puts a step at about 800 bytes, but a step's size depends on its record. A PromptTask starts with ten image slots, and each slot is written as an object of six members even when it is empty. A HoldTask has only a Description. One constant cannot serve both: it falls short for a wizard full of prompts, where the buffer must then grow during writing, and it reserves too much for a wizard of plain steps.

Raising the constant would only move the error towards the small steps, and a table of sizes per TaskKind would have to be kept in step with the records by hand. The field lists already name every member that is written, and TextWriter is fed from them, so a second visitor over the same lists can add up the sizes. A field added to a list is then counted without further work. I call this visitor SizeEstimate. It adds the indentation, the key, six bytes of punctuation and an allowance for the value: 12 bytes for a number, and the text's length plus its quotes for a string. Image and marker lists are walked element by element, and a logo is counted without its comment.

Take 100 prompt steps in one sequence, with empty texts and the default image slots. The present lines reserve 4096 + 102400 = 106496 bytes. By the new count an empty image slot in a list comes to 396 bytes, the whole record to 4234 and the step to 4434, so the reservation becomes 447624 bytes. For 100 HoldTask steps with empty descriptions the present lines again reserve 106496 bytes. The new ones count 243 bytes a step and reserve 28524.

The result remains an estimate and has to be treated as one. Characters that need escaping, or more than one byte in UTF-8, are counted as one byte each, and a long real can exceed 12 characters. The wizard's own title is not counted separately, so it relies on the 4096 bytes. appendJsonString also asks for worst-case room of six bytes a unit before it cuts back, so a long text near the end can still make the buffer grow. That is harmless, because the QByteArray grows as needed and the reservation affects only capacity. The price is a second pass over the fields, which does little more than add integers and builds no Member vector.

Nothing that is written depends on the estimate, so both the dump command and the JSON fuzzer, which parses this text back, get the same bytes as before. A test should pin down that text for a wizard mixing a prompt with pictures, a marker step, a save step with a logo and a step with only a description. It should include non-ASCII text long enough to exceed the estimate, so that growth past the reservation is covered as well. I would not assert the capacity itself, since the allowances are approximate and may be tuned.

@@ -58,6 +58,41 @@
     return kept;
 }
 
+// Adds up about how many bytes a record's fields take as text, each on a
+// line of its own behind indent spaces. Characters count as one byte each,
+// so escapes and text beyond ASCII can take more.
+struct SizeEstimate {
+    qsizetype &bytes;
+    int indent;
+    template <typename Number> void operator()(const char *key, Number &) { add(key, 12); }
+    void operator()(const char *key, QString &v) { add(key, 2 + v.size()); }
+    void operator()(const char *key, Logo logo)
+    {
+        add(key, 3 + indent);
+        imageFields(logo.image, false, SizeEstimate{bytes, indent + 4});
+    }
+    void operator()(const char *key, Images &list)
+    {
+        add(key, 3 + indent);
+        for (AttachedImage &i : list) {
+            bytes += 2 * (indent + 4) + 5;
+            imageFields(i, true, SizeEstimate{bytes, indent + 8});
+        }
+    }
+    void operator()(const char *key, Markers &list)
+    {
+        add(key, 3 + indent);
+        for (MarkerSetting &m : list) {
+            bytes += 2 * (indent + 4) + 5;
+            markerFields(m, SizeEstimate{bytes, indent + 8});
+        }
+    }
+    void add(const char *key, qsizetype value)
+    {
+        bytes += indent + 6 + qsizetype(std::strlen(key)) + value;
+    }
+};
+
 // Writes records through their field lists. The lists take records to fill
 // as well; here they are only read, so the document's own are handed in.
 class TextWriter {
@@ -141,11 +176,17 @@
 QByteArray wizardJsonText(const WizardDocument &doc, int model)
 {
     QByteArray out;
-    // About 800 bytes a step; grown as needed.
-    qsizetype steps = 0;
-    for (const auto &seq : doc.sequences)
-        steps += qsizetype(seq->steps.size());
-    out.reserve(4096 + steps * 1024);
+    // Room for what the steps hold, a record's fields being six levels in;
+    // grown as needed.
+    qsizetype bytes = 4096;
+    for (const auto &seq : doc.sequences) {
+        bytes += 128 + seq->Title.size();
+        for (const auto &step : seq->steps) {
+            bytes += 200;
+            std::visit([&](auto &r) { fields(r, SizeEstimate{bytes, 24}); }, step->record);
+        }
+    }
+    out.reserve(bytes);
     JsonTextWriter json(out);
     TextWriter writer(json);
     // Every object's keys in QJsonObject's order.
